A number edit offers no way to adjust its number from the keyboard short of retyping digits. Ctrl+Up and Ctrl+Down should raise and lower the number by one in the decimal place at the caret, or by one unit when text is selected, so that small corrections are quick. The result stays within the limits and the allowed decimals, and the caret or selection should allow repeated presses. A step down to zero shows "0", even with ZeroEmpty. A step that changes nothing, or a text with an exponent, is refused. Read-only edits, open pop-ups and a matching ClickKey keep their present behaviour.

In `keyPressEvent` the key's text decides what happens. A key counts as `printable` only when it yields one printable character without Ctrl or Alt, and anything else takes the `!printable` branch, which probably hands it to the base class. Ctrl+Up and Ctrl+Down carry no printable character, so the edit does nothing numeric with them. Correcting 1,29 to 1,30 therefore means deleting and typing digits, although the edit already knows its decimals and its limits.

I want the step to depend on the caret and not on a fixed amount. These edits hold both money and quantities: one sale form sets three decimal places, and a catalogue form allows values from -999999 to 999999. A step of 1 is too coarse for the first and too fine for the second. The digit before the caret states the wanted size without any new property.

The keys need some care. Plain Up and Down are tempting, but a surrounding form or grid may use them to move between fields or rows, so I leave them alone. Alt+Down is the default `ClickKey` of the combo edit. Ctrl with the arrows, without Shift or Alt, is the quieter choice. A form may still set `ClickKey` to Ctrl+Down, so I compare the pressed combination with `clickKey()` and let a match go the old way. A visible pop-up and a read-only edit are left out of stepping for the same reason.

`powerAtCaret` turns the caret into a power of ten. In the integer part it counts the digits behind the caret and skips everything that is no digit, so a thousand separator or a sign does not disturb it. A caret before the first digit counts as standing behind it, because otherwise 12 would jump to 112. Directly behind the decimal separator the power is 0, the units, and one character further it is -1, the tenths.

Take the text "1,29" with two decimals and the caret at its end. Today Ctrl+Up falls into the `!printable` branch and no number is computed. With the change `integerPartEnd` gives 1 and the caret is 4, so the power is -2. `steppedValue` works in hundredths: 129 plus 1 is 130, divided by 100 is 1.3. The text becomes "1,30" and the caret returns to position 4.

The trailing zero in that result matters. `editingText` builds its picture from `#` characters, so going through it would show "1,3". The caret could then only stand behind the tenths, and the second press would give 1,4 instead of 1,31. That is why I do not simply assign the value and let the text be rebuilt. `editingPicture` takes the number of decimals to show always, and the step passes the count the text already has, capped at `decimals`. `editingText` passes 0 and so gets the same picture as before.

Zero needs the same thought. `editingText` returns an empty string for a stored zero when `zeroEmptyFlag` is set. Stepping from "1" down to nothing would blank the field under the user's hands, so the step writes its text through `FormatFloat` directly and shows "0". An empty field steps from zero, and one press of Ctrl+Up makes it "1".

When the number loses digits, the old place may no longer exist. With "100" and the caret behind the 1, Ctrl+Down gives "0", and `caretBehindPower` settles behind the only digit there is. The next press then moves the units. That follows the same rule, the digit before the caret, and padding the number with leading zeros would look worse.

A field whose text is selected has no single caret place that means anything to the user. I use the units in that case and call `SelectAll()` afterwards. Repeated presses then keep moving the units, and typing a digit still replaces the whole number, as it would over any selection.

Arithmetic on the parsed number would gather binary noise, and -0.01 plus 0.01 could even come out as a negative zero. `steppedValue` first rounds the number to a whole count of its smallest allowed decimal, then adds a whole count, and divides only at the end. The scale is the one `checkValue` computes for its rounding, so both now take it from `powerOfTen`.

The limits need nothing new. The result passes through `checkValue` with `raise` false, so a number stepped past a limit becomes the limit. With a maximum of 100, Ctrl+Up on the units of "100" computes 101, gets 100 back, and since that equals the number already there, the key is refused through `refuse()`. A typed number that already lies outside the limits is brought within them by the first step, whichever arrow is pressed. That seems right to me, because the field cannot keep such a value anyway.

A text with an exponent has no decimal places at the caret in the sense used here: in "1E5" the 5 is no unit. I refuse the step there instead of guessing. A text that does not parse is refused as well. A pasted text may carry a point where a typed key would have become a comma, so `isDecimalMark` recognises either, and the typed-key branch uses the same test in place of its own condition.

Grouping while editing also has to survive. After setting the text I call `regroupText` under the focus and `formatOnEditingFlag` condition, and only then place the caret, by digits and not by a stored position. With "1 234" and the caret behind the 1, the power is 3, and Ctrl+Up gives "2 234" with the caret behind the 2. `regroupText` looks for the end of the integer part itself today, stopping at the separator or an E. `integerPartEnd` stops at the same places in a normalized text, so I let it serve both.

A test should pin "1,29" stepping to "1,30" and then "1,31", the grouped case with its caret, and a selected text moving by one unit and staying selected. It should also check the refusal at a limit, "0" with ZeroEmpty, an exponent text left as it is, and a read-only edit that does not change. Plain Up and Down, and Ctrl+Down configured as the `ClickKey`, deserve a check that they do not step. I still have to confirm how the base class matches its click key, but the new branch leaves such a press to it.

@@ -7,6 +7,7 @@
 #include "platform/parsenumber.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPainter>
@@ -25,6 +26,90 @@
 QString fixedText(long double value, int decimals)
 {
     return FloatToStrF(double(value), ffFixed, 18, decimals, settings());
+}
+
+long double powerOfTen(int exponent)
+{
+    return std::pow(10.0L, exponent);
+}
+
+// "." and "," both stand for the decimal separator unless they part thousands.
+bool isDecimalMark(QChar c)
+{
+    return c == settings().DecimalSeparator ||
+           ((c == QLatin1Char('.') || c == QLatin1Char(',')) && c != settings().ThousandSeparator);
+}
+
+// Where the integer part ends: at the decimal separator, an exponent or the end.
+qsizetype integerPartEnd(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isDecimalMark(text[end]) && text[end].toUpper() != QLatin1Char('E'))
+        ++end;
+    return end;
+}
+
+// The picture of an editing text with `places` decimals always shown and the
+// rest, up to `decimals`, only when significant.
+QString editingPicture(int places, int decimals)
+{
+    QString picture = QStringLiteral("0");
+    if (decimals > 0)
+        picture += QLatin1Char('.') + QString(places, QLatin1Char('0')) + QString(decimals - places, QLatin1Char('#'));
+    return picture;
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int stepDirection(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::ShiftModifier)))
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The power of ten of the digit before the caret: 0 the units, 1 the tens,
+// -1 the tenths. Before the first digit it is that digit's own.
+int powerAtCaret(const QString &text, qsizetype caret)
+{
+    const qsizetype end = integerPartEnd(text);
+    if (caret > end)
+        return int(end + 1 - caret); // right behind the separator: the units
+    int digits = 0;
+    int behind = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!text[at].isDigit())
+            continue;
+        ++digits;
+        if (at >= caret)
+            ++behind;
+    }
+    return qMin(behind, qMax(digits - 1, 0));
+}
+
+// The caret position behind the digit of that power, or behind the first
+// digit when the number is shorter.
+int caretBehindPower(const QString &text, int power)
+{
+    const qsizetype end = integerPartEnd(text);
+    if (power < 0)
+        return int(qMin(end + 1 - power, text.size()));
+    qsizetype caret = end;
+    for (qsizetype at = end; at > 0 && power >= 0; --at) {
+        if (text[at - 1].isDigit()) {
+            caret = at;
+            --power;
+        }
+    }
+    return int(caret);
+}
+
+// One step up or down in the place of that power. Counting in whole units of
+// the last decimal keeps binary noise out.
+long double steppedValue(long double value, int direction, int power, int decimals)
+{
+    const long double scale = powerOfTen(decimals);
+    return (std::round(value * scale) + direction * powerOfTen(decimals + power)) / scale;
 }
 
 } // namespace
@@ -105,7 +190,7 @@
 {
     if (roundFlag) {
         // Halves round away from zero; the tiny extra absorbs binary noise.
-        const long double scale = std::pow(10.0L, decimals);
+        const long double scale = powerOfTen(decimals);
         const long double sign = value > 0 ? 1 : value < 0 ? -1 : 0;
         value = std::trunc(value * scale + sign * 0.50000001L) / scale;
     }
@@ -128,10 +213,7 @@
 {
     if (storedValue == 0 && zeroEmptyFlag)
         return QString();
-    QString picture = QStringLiteral("0");
-    if (decimals > 0)
-        picture += QLatin1Char('.') + QString(decimals, QLatin1Char('#'));
-    return FormatFloat(picture, double(checkValue(storedValue, false)), settings());
+    return FormatFloat(editingPicture(0, decimals), double(checkValue(storedValue, false)), settings());
 }
 
 QString TCustomNumEdit::formattedDisplayText() const
@@ -274,11 +356,8 @@
     if (reformatting || current.isEmpty() || current == QLatin1String("-"))
         return;
     const QString normal = normalizedText(current);
-    const QChar decimal = settings().DecimalSeparator;
-    qsizetype start = (normal.startsWith(QLatin1Char('-')) || normal.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    qsizetype end = start;
-    while (end < normal.size() && normal[end] != decimal && normal[end].toUpper() != QLatin1Char('E'))
-        ++end;
+    const qsizetype start = (normal.startsWith(QLatin1Char('-')) || normal.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype end = integerPartEnd(normal);
     QString integerPart = normal.mid(start, end - start);
     if (displayPicture.contains(QLatin1Char(',')))
         for (qsizetype at = integerPart.size() - 3; at > 0; at -= 3)
@@ -322,6 +401,36 @@
         TCustomComboEdit::keyPressEvent(event); // still a dialog key
         return;
     }
+    // Ctrl+Up and Ctrl+Down step the digit before the caret, or the units
+    // when text is selected.
+    const int direction = stepDirection(*event);
+    if (direction != 0 && !isReadOnly() && !popupVisible() && QKeySequence(event->keyCombination()) != clickKey()) {
+        event->accept();
+        const QString current = text();
+        const std::optional<long double> before = textValue(current);
+        if (!before || current.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+            refuse();
+            return;
+        }
+        const bool selected = hasSelectedText();
+        const int power = selected ? 0 : qMax(powerAtCaret(current, cursorPosition()), -decimals);
+        const long double next = checkValue(steppedValue(*before, direction, power, decimals), false);
+        if (double(next) == double(*before)) {
+            refuse(); // already at the limit
+            return;
+        }
+        // The decimals shown stay, so that the caret keeps its place.
+        const int places = qMin(decimalCount(normalizedText(current)), decimals);
+        storedValue = next;
+        QLineEdit::setText(FormatFloat(editingPicture(places, decimals), double(next), settings()));
+        if (focusedFlag && formatOnEditingFlag)
+            regroupText();
+        if (selected)
+            SelectAll();
+        else
+            setCursorPosition(caretBehindPower(text(), power));
+        return;
+    }
     QString typed = event->text();
     const bool printable = typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -330,7 +439,7 @@
         return;
     }
     QChar c = typed[0];
-    if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && c != settings().ThousandSeparator)
+    if (isDecimalMark(c))
         c = settings().DecimalSeparator;
     QString candidate = text();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
